The output pane should show a reply taller than the pane from its separator line. That works only when the separator line lands in one stretch of text. If the line is cut between two appended pieces, the reply's start is missed and the view runs to its last line. The same pieces may behave differently when held and landed together. Please recognise the separator line wherever the cut falls.

Showing a tall reply also moves the caret to the reply's start and back. The caret should move once per landing, straight to the end.

NoteNewestReplyStart looks for the separator only inside the text that has just been inserted. It searches for kReplySeparatorLine, which is the ten dashes together with their line break, and then checks that the match starts a line. A separator line that reaches the pane in two insertions is therefore never found, because neither text contains the whole string. The document holds a perfectly good separator line, but the writer does not know about it.

The consequence shows up in Insert. The view is moved to the end, and ShowAtTop runs only if a reply has just started or the known reply start was in view before. With the start missed, replyStarted is false. If the known start was not in view either, the reader is left at the last sense of a long reply instead of its headword, which is the case the reply tracking exists to prevent.

It also breaks a promise of the class. Pieces kept between Hold and Land are meant to leave the pane exactly as the same pieces appended one by one. Take "-----" followed by "-----\r\n". Appended singly, the two searches run over "-----" and "-----\n", both give -1, and replyStart_ stays as it was. Landed together, the text is "----------\n", the search gives 0, and the reply start is noted. The pane's text is the same in both cases, but the view may not be.

The document is the place where the pieces of a cut line come together, so I want to recognise the separator there. After the insertion I walk back over the document's blocks and compare each finished line with the ten dashes. In the example, the second insertion happens at position 5, the finished block starts at 0 and its break stands at position 10. That is not before 5, so the block is examined, it matches, and replyStart_ goes to position 0. Held or not, the result is now the same.

The alternative is to remember the tail of the previous piece and join it to the next text before searching. That needs another member, and the tail would only duplicate what the document already holds. Searching the whole document after each insertion would need no extra state, but its cost would grow with the transcript, which Insert takes care to avoid. Bounding the walk by insertedAt keeps it to the lines that the new text finishes.

The bound needs some care. The last block is left out, because it has no line break yet: ten dashes there can still grow into some other line. Going backwards from the block before it, I stop at the first line whose break stands before insertedAt, since that line was already finished when the text landed. A line that was open at that moment has its break at insertedAt or later, so it is included. Going backwards also means that the first match is the newest reply when several start in one landing.

A cut can also fall between CR and LF. PaneText converts each piece alone, so "----------\r" becomes the dashes plus kLoneCarriageReturnMark, and the "\n" that follows only breaks the line. Today no search finds that line, not even when the pieces are held, because the mark sits between the dashes and the break. I do not want to change the conversion, since the mark is documented behaviour and other code takes it back as CR. Instead, the comparison tolerates one mark at the end of the line.

In numbers, that block has a length of 12: ten dashes, the mark and the line break. The length check lets it through, the mark is chopped, and the rest equals the separator. A line such as "x----------" has the same length but ends in a dash, so nothing is chopped and it does not match. Dashes in the middle of a line are therefore still no reply start. Anything longer than 12 is rejected before its text is copied out of the document. One side effect is that "----------\r\r\n" in a single piece also counts as a separator, which I accept because it looks identical in the pane.

The signature of NoteNewestReplyStart is declared in the header, so it stays. The text parameter still has a use: without a line break the new text finishes no line, and the function can return before it touches the document. That covers the first half of a cut separator as well as any other partial line.

ShowAtTop is the other half of the same behaviour. It puts the caret on the reply's start to make the pane scroll, reads the bar's value, puts the caret back and restores the value. Together with the setTextCursor call in Insert, that makes three caret moves for one landing, although the class promises one caret move for held pieces. Anything connected to cursorPositionChanged is told of a caret at the separator line that nobody placed there.

The detour is unnecessary, because the vertical bar of a QPlainTextEdit counts laid-out lines, and QTextBlock::firstLineNumber counts them too. If the separator's block starts at laid-out line 40, setting the bar to 40 puts it at the top, which is the value the present code reads back after its first caret move. The view has just been brought to the end and the start lies above it, so the value is within the bar's range. Wrapped lines are included in both counts.

Tests should append the separator cut after each of its bytes, follow it with a reply taller than the pane, and expect the separator line at the top of the view, both one by one and between Hold and Land. Another case should check that ten dashes continued by more text in the next piece start no reply. A signal spy on cursorPositionChanged should see one emission when a tall reply lands in a single Land, with the caret at the end of the document.

@@ -13,7 +13,8 @@
 
 // The pane's text for one piece. Qt would break the line at a lone CR as at a LF; a CR LF
 // becomes the one LF of a line break, and a lone CR stays inside its line as a visible mark.
-// Each piece is converted alone, so that held pieces land as they would one by one.
+// Each piece is converted alone, so that held pieces land as they would one by one; a CR LF cut
+// between two pieces therefore leaves the mark and then breaks the line.
 QString PaneText(const char* piece) {
     QString text = QString::fromUtf8(piece);
     if (text.contains(QLatin1Char('\r'))) {
@@ -23,8 +24,27 @@
     return text;
 }
 
-// The separator line as the pane holds it.
-const QString kReplySeparatorLine = PaneText(Requests::kReplySeparator);
+// The separator line as a block of the pane's document holds it: without its line break.
+const QString kReplySeparatorLine = PaneText(Requests::kReplySeparator).chopped(1);
+
+// Where the line break that ends the line stands in the document.
+int BreakPosition(const QTextBlock& line) {
+    return line.position() + line.length() - 1;
+}
+
+// Whether a finished line is the separator line. When its CR LF came in two pieces, the line
+// ends with the mark of the CR.
+bool IsReplySeparator(const QTextBlock& line) {
+    // length() counts the line break. A line too long even with the mark is not copied.
+    if (line.length() > kReplySeparatorLine.size() + 2) {
+        return false;
+    }
+    QString text = line.text();
+    if (text.endsWith(kLoneCarriageReturnMark)) {
+        text.chop(1);
+    }
+    return text == kReplySeparatorLine;
+}
 
 }  // namespace
 
@@ -63,27 +83,26 @@
     const QTextCursor previousReplyStart = replyStart_;
     NoteNewestReplyStart(insertedAt, text);
     const bool replyStarted = replyStart_ != previousReplyStart;
-    pane_.setTextCursor(end);  // brings the view to the end
+    pane_.setTextCursor(end);  // the one caret move; brings the view to the end
     if ((replyStarted || replyStartWasInView) && !IsInView(replyStart_)) {
         ShowAtTop(replyStart_);
     }
 }
 
 void OutputPaneWriter::NoteNewestReplyStart(int insertedAt, const QString& text) {
-    for (qsizetype from = text.size(); from >= 0;) {
-        const qsizetype at = text.lastIndexOf(kReplySeparatorLine, from);
-        if (at < 0) {
+    // Without a line break the text finishes no line, and so no separator line either.
+    if (!text.contains(QLatin1Char('\n'))) {
+        return;
+    }
+    // The lines are read from the document, where the pieces of a cut line have come together.
+    // The last block is left out: it has no line break yet and can still become another line.
+    // A line whose break stands before the new text was finished earlier and ends the walk.
+    for (QTextBlock line = pane_.document()->lastBlock().previous();
+         line.isValid() && BreakPosition(line) >= insertedAt; line = line.previous()) {
+        if (IsReplySeparator(line)) {
+            replyStart_ = QTextCursor(line);
             return;
         }
-        const bool startsALine =
-            at == 0 ? pane_.document()->findBlock(insertedAt).position() == insertedAt
-                    : text[at - 1] == QLatin1Char('\n');
-        if (startsALine) {
-            replyStart_ = QTextCursor(pane_.document());
-            replyStart_.setPosition(insertedAt + int(at));
-            return;
-        }
-        from = at - 1;
     }
 }
 
@@ -93,14 +112,9 @@
 }
 
 void OutputPaneWriter::ShowAtTop(const QTextCursor& line) {
-    // Moving the caret up to a line above the view scrolls that line to the top; the caret then
-    // goes back behind the new text without moving the view again.
-    const QTextCursor caret = pane_.textCursor();
-    pane_.setTextCursor(line);
-    QScrollBar& bar = *pane_.verticalScrollBar();
-    const int top = bar.value();
-    pane_.setTextCursor(caret);
-    bar.setValue(top);
+    // The bar counts lines as they are laid out, and so does firstLineNumber: the number of the
+    // line is the bar's value with that line at the top. The caret stays behind the new text.
+    pane_.verticalScrollBar()->setValue(line.block().firstLineNumber());
 }
 
 }  // namespace lexidor
